The sum vector tests do not cover a pupil who lets the sum finish, reshapes the triangle and asks for the sum again. Cover that sequence for a moved C: the new sum should take its angle, growth and blinks from the new triangle, with nothing left over from the first run.

`expectTipAfter` works out the tip position from literals: 300 plus 300 times the fraction of steps, and 700 minus 550 times that fraction. This ties it to A at (300, 700) and C at (600, 150), so it cannot check growth towards a C that has moved. The case that needs this is a common one in the lesson: the sum comes to rest, a press at (650, 100) moves C, and `Command2` is clicked again. Both the growth count and the blink count have to start from zero there, and the angle has to be worked out afresh.

I give `expectTipAfter` two optional parameters for the position of C, with (600, 150) as the defaults. The alternative is to write the interpolated coordinates out in the new test, but that repeats the formula the helper exists to hold. With the defaults, `expectTipAfter(60)` still expects (450, 425), because 150 minus 700 is the same -550. `expectTipAfter(60, 650, 100)` expects (475, 400), which the present helper has no way to express.

The new test finishes the first sum with explicit ticks, 120 of `Timer4` and 6 of `Timer5`, so it does not depend on how long the timers take on the script's clock. The press must hide the old shaft. The second click must put the tip back on A and set `jiao` to the arctangent of -600/350. Halfway through the growth, and again at its end, the tip must lie on the line to the new C. A growth count left over from the first run would stop the tip short of (650, 100), and a leftover blink count would make `ticksUntilTimer5Stops` return something other than 6.

The horizontal step of 350/120 is not exact in single precision, so the tip drifts slightly as it grows. That drift stays within the default tolerance of `expectAt`, which is 1e-3. After the blinks I compare with tolerance 0, as the drag test just above does, because the blink settles the tip exactly on C. I also check the arrowhead both during growth and at rest, since an angle kept from the first triangle would turn it the wrong way.

@@ -12,9 +12,10 @@
     walkThrough();
     run("down 1 0 300 700\ndown 1 0 600 150");  // A to (300, 700), C to (600, 150)
   }
-  // Where the tip of a+b stands after `steps` of the 120 steps from A to C.
-  void expectTipAfter(int steps) {
-    expectAt(form.Line7.X2, form.Line7.Y2, 300 + 300.0 * steps / 120, 700 - 550.0 * steps / 120);
+  // Where the tip of a+b stands after `steps` of the 120 steps from A to C, C being at (cx, cy).
+  void expectTipAfter(int steps, double cx = 600, double cy = 150) {
+    expectAt(form.Line7.X2, form.Line7.Y2, 300 + (cx - 300) * steps / 120,
+             700 + (cy - 700) * steps / 120);
   }
   int ticksUntilTimer5Stops() {
     int ticks = 0;
@@ -89,6 +90,23 @@
   expectAt(form.Line7.X2, form.Line7.Y2, 650, 100, 0);
 }
 
+TEST_F(SumTest, AfterAFinishedSumAReshapedTriangleGetsItsOwnInFull) {
+  run("click Command2\ntick Timer4 120\ntick Timer5 6\ndown 1 0 650 100");  // C to (650, 100)
+  EXPECT_FALSE(form.Line7.Visible);
+  run("click Command2");
+  expectAt(form.Line7.X2, form.Line7.Y2, 300, 700);  // from A again
+  EXPECT_FLOAT_EQ(form.jiao, float(std::atan(-600.0 / 350)));
+  run("tick Timer4 60");
+  expectTipAfter(60, 650, 100);
+  expectHead(form.Line7, form.Line8, form.Line9);
+  run("tick Timer4 60");
+  expectTipAfter(120, 650, 100);
+  EXPECT_EQ(ticksUntilTimer5Stops(), 6);
+  EXPECT_TRUE(form.Line7.Visible);
+  expectAt(form.Line7.X2, form.Line7.Y2, 650, 100, 0);
+  expectHead(form.Line7, form.Line8, form.Line9);
+}
+
 TEST_F(SumTest, OnlyAPressClearsTheFinishedSumAMoveKeepsItsLines) {
   run("click Command2\nrun 4000\nmove 1 0 650 100");
   EXPECT_EQ(float(form.Line4.X2), 650);
